Two remote-control behaviours are only partly tested. In the gallery walk, the lit niche is checked after the last move only, so a highlight that never appears earlier, or stays behind on the second shelf, goes unnoticed. In the options, the TV case opens the privacy page only by tapping, and the selection is checked only after the first close. Please have the walk confirm which of the three collected dolls' shelves are lit before it starts and after each move. The TV case should also open the privacy page with the Return key and return to its button. The existing checks must keep their strength.

The gallery walk already checks the selection after each of its four key presses, but it looks at the niche only once, after the last press. At that point it compares the active sprite of `Shelf4` with `Sprite/screens/GalleryShelfSelected` and requires `Shelf0` to show something else. `Shelf1`, where the selection rests for two of the four presses, is never compared with that sprite at all.

This matters because the niche is what shows a player with a remote where they are, as the comment in the test says. The selected object's name can be right while the picture on screen is wrong. Suppose a fault leaves `Shelf1` lit after the selection moves down to `Shelf4`. The present lines find `Shelf4` lit and `Shelf0` unlit, so both expectations pass with two lit niches on screen. With the new lines `LitShelves(lit)` returns `{"Shelf1", "Shelf4"}`, the expected value is `{"Shelf4"}`, and the test fails with both lists in its message.

I therefore want a helper that answers the whole question at once: which of the collected shelves are lit now. Returning a list is better than adding separate `EXPECT_EQ` and `EXPECT_NE` pairs at every stop. Three shelves at five moments would need fifteen comparisons, and one of them would be easy to forget. The list covers both directions, because a missing highlight and a leftover one both make it differ from the expected one.

The helper looks only at `Shelf0`, `Shelf1` and `Shelf4`, the three shelves that the walk visits. I could scan every `Image` in the scene for the lit sprite instead, but that would make the test depend on how the empty shelves are built and on whether anything else uses the same sprite. I have no reason to pin either of those here. The names also come back in a fixed order, so comparing vectors is stable.

A missing shelf or a shelf without an `Image` needs care. The present expectations dereference the results of `Find` and `GetComponent` directly, so an absent object would crash the test rather than explain itself. If the helper simply skipped such a shelf, it would look the same as an unlit one, which is worse. So it records a failure that names the shelf and goes on to the next one.

The sprite has to be loaded before the walk rather than after it. `Resources` caches assets weakly and gives the same instance while something still holds it, so keeping `lit` in the test body for the whole walk makes the pointer comparison dependable. The null assertion moves along with the load, because a null `lit` would make any shelf without a sprite count as lit. `lit` is also declared after `run`, so it is released before the `GameRun` is destroyed.

The expected lists follow the selection. While the back button is selected the list is empty, then it holds `Shelf0`, then `Shelf1`, then `Shelf1` again because the second press to the right does not move, and finally `Shelf4`. The last comparison keeps what the two old expectations prove and adds `Shelf1` to it. I expect the other shelves to light the same way as `Shelf4`, since they are probably built alike, and no further waiting is needed because each check comes after the same key script as today's.

The options test has a similar gap on television. Its second visit to the privacy page ends with a check that `PrivacyPage` is gone, without asking whether `PrivacyButton` is showing or where the selection is. If the second close left nothing selected, `SelectedName()` would return an empty string, yet the present lines would pass, because the Escape that follows only has to reach the main menu. A player with a remote would have no selected button to press. The new lines compare that empty string with `PrivacyButton` and stop the test there.

Once the selection is known to be on the button, the natural next step is to use it. The test opens the page both times by tapping, which a remote cannot do. The event system sends a submit event to the selected object, and the gallery already uses `press Return` to open a doll, so the same key should press `PrivacyButton`. It is probably an ordinary button that treats submit like a click. I assert the selection first, because pressing Return with the wrong object selected would only give a confusing later failure. The waits match the ones used for the tapped visits.

The remote visit belongs inside the `tv` condition, since I have no grounds to expect a selection on the phone. The phone case gains only the check that the button is showing after the second close, which already holds after the first. Every visit ends with the page closed on the `Option` screen, so the final Escape to `MainMenu` still starts from the state it needs. The file's opening comment describes both parts, so it should mention the remote opening and the shelf checks as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the game with short input scripts and then checks which scene objects are on screen and
  * which one the event system has selected. One part opens the privacy page over the options and
- * backs out again, with and without the TV setting; the other walks the gallery by direction keys
+ * backs out again, with and without the TV setting, and with it also opens the page by the Return
+ * key; the other walks the gallery by direction keys, checks at each stop which shelves are lit,
  * and opens a doll. The TV setting is written after the GameRun exists and before its first script
  * plays.
  */
@@ -46,6 +47,24 @@
   return go && go->activeInHierarchy();
 }
 
+using Names = std::vector<std::string>;
+
+/// Those of the shelves visited by the gallery walk whose niche is drawn with the sprite `lit`.
+Names LitShelves(const std::shared_ptr<engine::Sprite>& lit) {
+  Names names;
+  for (const char* name : {"Shelf0", "Shelf1", "Shelf4"}) {
+    engine::GameObject* shelf = Find(name);
+    engine::Image* niche = shelf ? shelf->GetComponent<engine::Image>() : nullptr;
+    // A missing niche must not pass for one that is merely unlit.
+    if (!niche) {
+      ADD_FAILURE() << name << " is missing or has no image";
+      continue;
+    }
+    if (niche->activeSprite() == lit) names.push_back(name);
+  }
+  return names;
+}
+
 const std::string OPEN_PRIVACY = R"(
   tap @OptionButton
   wait until screen == Option within 300
@@ -88,6 +107,19 @@
   run.Play("press Escape\nwait 10\nexpect screen == Option\n");
   EXPECT_FALSE(Showing("PrivacyPage"));
 
+  // The second visit ends like the first, with the button there to open the page once more.
+  EXPECT_TRUE(Showing("PrivacyButton"));
+  if (tv) {
+    ASSERT_EQ(SelectedName(), "PrivacyButton");
+    // The remote opens the page without a tap, and Back returns it to the same button.
+    run.Play("press Return\nwait 20\nexpect screen == Option\n");
+    EXPECT_TRUE(Showing("PrivacyPage"));
+    EXPECT_TRUE(Showing("PrivacySettings"));
+    run.Play("press Escape\nwait 10\nexpect screen == Option\n");
+    EXPECT_FALSE(Showing("PrivacyPage"));
+    EXPECT_EQ(SelectedName(), "PrivacyButton");
+  }
+
   // With the page closed, Back leaves the options as before.
   run.Play("press Escape\nwait until screen == MainMenu within 120\n");
 }
@@ -120,6 +152,12 @@
   game->GetGameStatusManager()->GameDollsManager->SetupObtainedAndUnobtainedDolls();
   run.Play("tap @GalleryButton\nwait until screen == Gallery within 300\nwait 30\n");
   ASSERT_EQ(SelectedName(), "BackButton");
+  // The niche round a doll shows where the remote is. The sprite is held for the whole walk, so
+  // that the shelves share this instance.
+  const auto lit = engine::Resources::Load<engine::Sprite>("Sprite/screens/GalleryShelfSelected");
+  // With a null sprite a shelf that has no sprite would count as lit.
+  ASSERT_TRUE(lit);
+  EXPECT_EQ(LitShelves(lit), Names{}) << "the remote is not on a shelf yet";
   // Selected dolls are all named GalleryDoll, so the parent's name tells them apart; any other
   // selection, such as BackButton, reports its own name.
   const auto shelfOfSelected = [] {
@@ -136,17 +174,15 @@
     return shelfOfSelected();
   };
   EXPECT_EQ(move("Down"), "Shelf0");
+  EXPECT_EQ(LitShelves(lit), Names{"Shelf0"});
   EXPECT_EQ(move("Right"), "Shelf1");
+  EXPECT_EQ(LitShelves(lit), Names{"Shelf1"});
   EXPECT_EQ(move("Right"), "Shelf1") << "the shelves to its right are empty";
+  EXPECT_EQ(LitShelves(lit), Names{"Shelf1"});
   // Down from the second shelf of the top row lands on the first of the bottom row, the only one
   // there with a doll.
   EXPECT_EQ(move("Down"), "Shelf4");
-  // The niche round the doll shows where the remote is.
-  auto lit = engine::Resources::Load<engine::Sprite>("Sprite/screens/GalleryShelfSelected");
-  // With a null sprite the EXPECT_NE below could pass without proving anything.
-  ASSERT_TRUE(lit);
-  EXPECT_EQ(Find("Shelf4")->GetComponent<engine::Image>()->activeSprite(), lit);
-  EXPECT_NE(Find("Shelf0")->GetComponent<engine::Image>()->activeSprite(), lit);
+  EXPECT_EQ(LitShelves(lit), Names{"Shelf4"});
   run.Play("press Return\nwait until popups == PopupGalleryDoll within 60\n");
   // Escape may close only the popup: the gallery must still be the screen once nothing is shown.
   run.Play("wait 30\npress Escape\nwait until shown == 0 within 120\nexpect screen == Gallery\n");
